When a check in the window start tests fails, the output often doesn't say what the app did. A wrong exit code, wait count or refused start shows up as bare numbers, and a missing problem line is shown without the messages that were printed instead. When the scene check finds the wrong number of problems, only the two counts appear. Please make failures in these fixture tests carry the evidence: the run's settings, its waits and its printed messages, plus the found and expected problems where those are compared. What is being checked should stay the same.

These tests start the app in-process and observe it through two records that the fixture keeps: `messages`, the stream the app prints to, and `waits`, the lengths the loop asked to wait. Together they nearly always explain a failure. The checks use them unevenly, though. Some `EXPECT_NE` lines append `messages.str()`, while the exit code checks, the wait counts and the final check on `kHeadlessMessage` append nothing.

For a failed `EXPECT_EQ(window::Run(options), 0)`, the output says that 1 is not 0. Exit code 1 covers bad settings, a missing font or picture and a bad scene, so the number alone doesn't tell them apart. The reason does reach the log if the next check on the messages also fails, but that is luck. If the exit code is wrong while the expected text is present, the messages are never shown.

The scene comparison loses the most. For each entry of `expected`, the failure text is only `line`, the text that was looked for. What a reader needs is the text the window printed in its place, because the usual cause is a changed wording or a problem that was not reported. Further down, `ASSERT_EQ(verdict.size(), expected.size())` ends the test with two counts and doesn't say which problem is missing or extra.

I will add one member to the fixture, `RunReport()`, which returns the platform, the frame limit, the requested stop, the waits and the messages as text. The inputs belong there because the tests differ in exactly those: one sets `maxFrames` to 5, another leaves it alone and sets `stopAfterWaits` to 3, and another changes `platform` to "phone". Empty messages are written as "(none)". Today an empty stream appends nothing, which looks the same as a check with no text at all.

One alternative is to print the report once from `TearDown` when the test has failed. That touches fewer checks, but the settings test calls `messages.str("")` between its two starts, so a failure in the first start would be reported with the messages of the second. A `SCOPED_TRACE` has the opposite problem, since its text is built when the trace is declared, before the run has printed anything. Streaming the report into each check builds it right after the condition is evaluated, and only when the condition fails, so passing runs don't pay for it.

Take the headless test with waits of 10000, 10000, 0 and 10000 microseconds. The count check passes at 4, and the loop's `EXPECT_GT(wait, 0)` then says that 0 is not greater than 0, without a position. With an indexed loop the same failure starts with `waits[2]`, followed by the report, whose waits line gives the count 4 and the list `{ 10000, 10000, 0, 10000 }`. Whether the first, the last or a middle wait is wrong points to different parts of the loop, so the position is worth having.

Now suppose the scene check misses the oversized box in `wide.json`. Today the assertion reports sizes 2 and 3 and stops there. With both lists in the text, the found one holds the `picture.json` and `deep.json` problems and the expected one holds all three, so the gap is obvious. If the counts agree but a prefix differs, the check currently prints only `verdict[i]`. I will print the expected text beneath it, so the two wordings can be compared directly.

For the lists I use GoogleTest's own `PrintToString`. It already formats vectors of integers and strings, and it quotes the strings, so stray spaces at either end become visible. It also shortens very long containers, which keeps the output readable if a loop waits far more often than intended. Writing my own formatter would add code to this file for no benefit.

The settings test needs one more adjustment. It starts the app twice in one fixture and clears only `messages` in between. If the first start ran when it should have been refused, any waits it recorded would appear in the report on the second start. Clearing `waits` at the same point makes that report describe the second start alone. No check in that test reads `waits`, so this can't change a verdict.

Each condition keeps its operands and its expected value, and the `ASSERT_EQ` on the sizes stays fatal because the loop after it indexes `expected` by the size of `verdict`. The wait loop visits the same elements with the same comparison. The report is a const member that only reads the fixture, so building it can't disturb a later check. It is test output and nothing else depends on its wording, so I don't see a need for a test of its own.

@@ -83,6 +83,20 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // What was started and what it left so far, for the text of a failed check: an exit code or a
+  // count alone does not say why the app behaved as it did. Called after the run, since it shows
+  // the messages and waits of that moment.
+  std::string RunReport() const {
+    const std::string printed = messages.str();
+    std::ostringstream report;
+    report << "platform: " << options.platform << ", frame limit: " << options.hooks.maxFrames
+           << ", stop after waits: " << (stopAfterWaits ? std::to_string(*stopAfterWaits) : "none") << "\n"
+           << "waits: " << waits.size() << ", in microseconds " << ::testing::PrintToString(waits) << "\n"
+           << "messages:\n"
+           << (printed.empty() ? "(none)" : printed);
+    return report.str();
+  }
+
   fs::path folder;
   window::WindowOptions options;
   std::ostringstream messages;
@@ -95,31 +109,34 @@
 TEST_F(WindowStartTest, WithoutADisplayTheAppRunsHeadlessWithAClearMessage) {
   NoDisplay noDisplay;
   options.hooks.maxFrames = 5;
-  EXPECT_EQ(window::Run(options), 0);
-  EXPECT_NE(messages.str().find(window::kHeadlessMessage), std::string::npos) << messages.str();
+  EXPECT_EQ(window::Run(options), 0) << RunReport();
+  EXPECT_NE(messages.str().find(window::kHeadlessMessage), std::string::npos) << RunReport();
   // Five frames on the clock: the loop waited between them.
-  EXPECT_EQ(waits.size(), 4u);
-  for (auto wait : waits) EXPECT_GT(wait, 0);
+  EXPECT_EQ(waits.size(), 4u) << RunReport();
+  // By index, so that a failure says which wait was wrong.
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GT(waits[i], 0) << "waits[" << i << "]\n" << RunReport();
+  }
 }
 
 TEST_F(WindowStartTest, TheHeadlessAppEndsWhenInterrupted) {
   NoDisplay noDisplay;
   // No frame limit is set here; the stop request made in the third wait is what ends the run.
   stopAfterWaits = 3;
-  EXPECT_EQ(window::Run(options), 0);
-  EXPECT_EQ(waits.size(), 3u);
-  EXPECT_NE(messages.str().find("interrupted"), std::string::npos) << messages.str();
+  EXPECT_EQ(window::Run(options), 0) << RunReport();
+  EXPECT_EQ(waits.size(), 3u) << RunReport();
+  EXPECT_NE(messages.str().find("interrupted"), std::string::npos) << RunReport();
 }
 
 TEST_F(WindowStartTest, AMissingPictureIsAClearErrorAtStart) {
   NoDisplay noDisplay;
   fs::remove(folder / "assets/pictures/dot.png");
   options.hooks.maxFrames = 1;
-  EXPECT_EQ(window::Run(options), 1);
-  EXPECT_NE(messages.str().find("cannot show the app's screens"), std::string::npos) << messages.str();
-  EXPECT_NE(messages.str().find("plain.json: pictures/dot.png: no such file"), std::string::npos) << messages.str();
+  EXPECT_EQ(window::Run(options), 1) << RunReport();
+  EXPECT_NE(messages.str().find("cannot show the app's screens"), std::string::npos) << RunReport();
+  EXPECT_NE(messages.str().find("plain.json: pictures/dot.png: no such file"), std::string::npos) << RunReport();
   // The refusal must come before the app announces that it runs headless.
-  EXPECT_EQ(messages.str().find(window::kHeadlessMessage), std::string::npos);
+  EXPECT_EQ(messages.str().find(window::kHeadlessMessage), std::string::npos) << RunReport();
 }
 
 // The window refuses to start on exactly what the scene check reports, for
@@ -142,13 +159,15 @@
       << R"({"scenes": {"0": "plain.json", "1": "picture.json", "2": "wide.json", "3": "deep.json"}})";
   options.scenesDir = scenes.string();
 
-  EXPECT_EQ(window::StartHost(options, messages), nullptr);
+  EXPECT_EQ(window::StartHost(options, messages), nullptr) << RunReport();
   const std::vector<std::string> expected = {
       "scenes/picture.json: pictures/gone.png: no such file",
       "scenes/wide.json: object Box: rect: field w: must be from 0 to 100000 units",
       "scenes/deep.json: line 1: lists and objects nested deeper than 100 levels",
   };
-  for (const std::string& line : expected) EXPECT_NE(messages.str().find("  " + line), std::string::npos) << line;
+  for (const std::string& line : expected) {
+    EXPECT_NE(messages.str().find("  " + line), std::string::npos) << "not printed: " << line << "\n" << RunReport();
+  }
 
   // Takes the same scene list, assets and data folder as the window, so a difference in the
   // verdicts cannot come from the input.
@@ -165,13 +184,16 @@
   const std::vector<std::string> verdict = render::SceneFileProblems(runtime, files, pictures);
   // An assert rather than an expect: the loop indexes expected by the verdict's size and would
   // read past its end if there were more problems.
-  ASSERT_EQ(verdict.size(), expected.size());
+  ASSERT_EQ(verdict.size(), expected.size()) << "found:    " << ::testing::PrintToString(verdict) << "\n"
+                                             << "expected: " << ::testing::PrintToString(expected);
   for (std::size_t i = 0; i < verdict.size(); ++i) {
     // rfind from position 0 tests for a prefix, so a problem may carry further detail after the
     // expected text. The next check then wants the whole line, detail included, in the window's
     // messages.
-    EXPECT_EQ(verdict[i].rfind(expected[i], 0), 0u) << verdict[i];
-    EXPECT_NE(messages.str().find("  " + verdict[i] + "\n"), std::string::npos) << verdict[i];
+    EXPECT_EQ(verdict[i].rfind(expected[i], 0), 0u) << "found:    " << verdict[i] << "\n"
+                                                    << "expected: " << expected[i];
+    EXPECT_NE(messages.str().find("  " + verdict[i] + "\n"), std::string::npos)
+        << "not printed by the window: " << verdict[i] << "\n" << RunReport();
   }
 }
 
@@ -179,15 +201,17 @@
   NoDisplay noDisplay;
   options.hooks.maxFrames = 1;
   std::ofstream(folder / "settings.toml") << "this is = = not toml\n";
-  EXPECT_EQ(window::Run(options), 1);
-  EXPECT_NE(messages.str().find("the settings cannot be used"), std::string::npos) << messages.str();
+  EXPECT_EQ(window::Run(options), 1) << RunReport();
+  EXPECT_NE(messages.str().find("the settings cannot be used"), std::string::npos) << RunReport();
 
   // Valid settings again, so that the platform name is the only thing left to refuse.
   std::ofstream(folder / "settings.toml") << "# defaults\n";
+  // Both records start afresh, so that a report below speaks of the second start alone.
   messages.str("");
+  waits.clear();
   options.platform = "phone";
-  EXPECT_EQ(window::Run(options), 1);
-  EXPECT_NE(messages.str().find("unknown platform \"phone\""), std::string::npos) << messages.str();
+  EXPECT_EQ(window::Run(options), 1) << RunReport();
+  EXPECT_NE(messages.str().find("unknown platform \"phone\""), std::string::npos) << RunReport();
 }
 
 TEST(DesktopAddressTest, StorePagesOpenOnTheWebOtherAddressesAsTheyAre) {
